The mutex tests lean on helper threads whose own behaviour is not accounted for. The thread that holds the mutex can still be signalling that it has it while the object it signals through is destroyed, which is undefined behaviour. The results of the waits that set up a held or an abandoned mutex are ignored, and the lines printed by the probing waits are thrown away. Make that handshake safe, and make the tests fail when a set-up wait or a probe's printed line is wrong. Also cover a probing thread that meets an abandoned mutex.

The clearest defect is in the constructor of `Holder`. It creates the promise `holding` as a local variable, lets the new thread capture it by reference, and returns after `held.wait()`. The future becomes ready during `holding.set_value()`, not after that call has returned. The constructor can therefore leave its scope and destroy both `held` and `holding` while the other thread is still inside `set_value()`. That is a use of an object after its lifetime, even though it will rarely show on a quiet machine.

The cure is to give the promise a lifetime that covers the whole thread. `Holder` already does this for `letGo`, which is a member, and its destructor joins the thread before any member is destroyed. Making `holding` a member as well follows the same pattern and needs no extra synchronisation. Joining inside the constructor is impossible, because the thread has to stay alive to keep the mutex. A `std::shared_ptr` to the promise would also work, but it adds an allocation for a lifetime that the class can express directly.

The second weakness is that the helper threads ignore what `wait()` returns. `Holder` signals after its wait whatever the result was. Suppose that wait returns `WAIT_FAILED`. Under the present lines the constructor returns normally, and the test goes on to expect `WAIT_TIMEOUT` from `mutex.wait(30)`. Any failure then points at the timed wait, although the mutex was never held. With the result carried through the promise, the test stops at the `Holder` set-up and shows the wait that really went wrong.

I make the promise a `std::promise<WaitResult>` and store the value from `held.get()`, so the constructor still waits for the thread exactly once. The thread later releases the mutex only if `acquired()` says that its wait succeeded. The class comment for `release()` says that it does nothing for a thread that does not own the mutex, so the condition is about being honest in the helper rather than about preventing damage. In the test I use `ASSERT_EQ` for this result, because the later steps make no sense when nobody holds the mutex. The early return is safe, since the `Holder` destructor still lets the thread go and joins it.

The same silence exists where a thread ends while owning the mutex. Both the abandonment test and the scoped lock test start a thread that calls `mutex.wait()` and drops the result. In the scoped lock test this matters more, because `lock.owns()` is also true for an ordinary `WAIT_OBJECT_0`, so the set-up wait should at least be known to have succeeded. One small helper that performs this wait on a thread and returns its result serves both tests, and each of them can expect `WAIT_OBJECT_0` from it.

The third gap is the output of `probeFromOtherThread()`. It uses the timed wait, which prints a line for every result, yet the tests capture that output and discard it. If a probe returned `WAIT_TIMEOUT` but printed the prefix followed by `WAIT_OBJECT_0`, the present tests would pass. With the probe comparing its own output to the line for the returned result, the same case fails, and the message shows both texts. For a correct probe, `WAIT_TIMEOUT` comes with the prefix, `WAIT_TIMEOUT` and a newline, so nothing changes there.

I put that comparison inside the probe instead of collecting several lines in each test. A test that makes three probes would otherwise have to spell out three lines in order, and the next probe somebody adds could be left out again. Checking inside the helper covers every call and names the result that belongs to the line. A small switch from `WaitResult` to the expected text is enough, and it includes `WAIT_FAILED`, so a failing probe also gets a readable comparison.

This has one consequence for the callers. GoogleTest allows only one active capture of standard output at a time, so a probe must not run while a test has its own capture open. The captures that surround probes therefore have to go, and the comment on the probe has to state the rule. The captures around the direct calls to `mutex.wait()` stay, because those check the text of the calling thread's own waits.

The scoped lock test needs slightly more care. Its single capture spans both halves of the test and so contains probes. I keep a narrower capture around the block where `ScopedLock` takes over the abandoned mutex, because that wait probably prints a line about the abandonment. I still discard that text, since the declaration of `ScopedLock` promises ownership and release but says nothing about output. The probe then runs after that capture is closed.

The comment on the probe also claims too much today. It says that the probe leaves the mutex as found, but a probe that meets an abandoned mutex takes it over and then releases it, so the abandonment is gone afterwards. I correct the comment and add a short test for this case. After a thread ends while owning the mutex, the first probe should return `WAIT_ABANDONED` and the second `WAIT_OBJECT_0`. This also exercises a takeover with a time limit of 0, whereas the existing timed case uses 1000 milliseconds.

I also consider `letGo`, because the helper thread calls `letGo.get_future()` while the test thread may already be calling `letGo.set_value()`. The standard allows those two calls on one promise to run concurrently, and `letGo` outlives the join, so it needs no change. The new member needs no lock for the stored result either: only the constructing thread writes it, and the helper thread passes its value through the promise.

All of this stays within the test code and uses only what the mutex already promises. The existing expectations about ownership, timeouts and printed text remain, and the probes add a check of their printed line. The lifetime fix cannot be pinned down by an ordinary assertion, because the faulty interleaving depends on scheduling. A run under a thread or address sanitizer would be the suitable tool for watching that part.

@@ -10,30 +10,54 @@
 
 const std::string kPrefix = "Win32Semaphore::wait() returned : ";
 
-// A zero-time wait from another thread: tells whether some other thread owns the mutex, and leaves it as found.
+// The line that a wait prints when it reports `result`.
+std::string printedLine(WaitResult result) {
+  switch (result) {
+    case WaitResult::WAIT_OBJECT_0: return kPrefix + "WAIT_OBJECT_0\n";
+    case WaitResult::WAIT_ABANDONED: return kPrefix + "WAIT_ABANDONED\n";
+    case WaitResult::WAIT_TIMEOUT: return kPrefix + "WAIT_TIMEOUT\n";
+    case WaitResult::WAIT_FAILED: return kPrefix + "WAIT_FAILED\n";
+  }
+  return "";
+}
+
+// A zero-time wait from another thread: tells whether some other thread owns the mutex, and leaves it as found,
+// except that an abandoned mutex is taken over and released. Captures standard output to check the line that the
+// wait prints, so it must not be called while a capture is open.
 WaitResult probeFromOtherThread(Win32Semaphore& mutex) {
   WaitResult result = WaitResult::WAIT_FAILED;
+  testing::internal::CaptureStdout();
   std::thread([&] {
     result = mutex.wait(0);
     if (acquired(result)) mutex.release();
   }).join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printedLine(result));
   return result;
 }
 
-// Holds a mutex on a thread of its own until told to let go.
+// Waits on a thread that then ends without releasing the mutex. Returns the result of that wait: the mutex is
+// abandoned only if the thread acquired it.
+WaitResult abandonFromOtherThread(Win32Semaphore& mutex) {
+  WaitResult result = WaitResult::WAIT_FAILED;
+  std::thread([&] { result = mutex.wait(); }).join();
+  return result;
+}
+
+// Holds a mutex on a thread of its own until told to let go. The constructor returns once that thread's wait is
+// over; waitResult() tells whether the thread got the mutex.
 class Holder {
  public:
   explicit Holder(Win32Semaphore& mutex) {
-    std::promise<void> holding;
     auto held = holding.get_future();
-    thread = std::thread([&mutex, &holding, this] {
-      mutex.wait();
-      holding.set_value();
+    thread = std::thread([&mutex, this] {
+      const WaitResult waited = mutex.wait();
+      holding.set_value(waited);
       letGo.get_future().wait();
-      mutex.release();
+      if (acquired(waited)) mutex.release();
     });
-    held.wait();
+    result = held.get();
   }
+  WaitResult waitResult() const { return result; }
   ~Holder() {
     if (thread.joinable()) release();
   }
@@ -43,7 +67,10 @@
   }
 
  private:
+  // The thread uses both promises, so they have to live until it is joined.
+  std::promise<WaitResult> holding;
   std::promise<void> letGo;
+  WaitResult result = WaitResult::WAIT_FAILED;
   std::thread thread;
 };
 
@@ -54,13 +81,11 @@
   EXPECT_EQ(mutex.wait(), WaitResult::WAIT_OBJECT_0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  testing::internal::CaptureStdout();
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_TIMEOUT);
   mutex.release();
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_TIMEOUT);
   mutex.release();
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Mutex, WaitsReturnAndPrintTheirResult) {
@@ -76,14 +101,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrefix + "WAIT_OBJECT_0\n");
 
   Holder holder(mutex);
+  ASSERT_EQ(holder.waitResult(), WaitResult::WAIT_OBJECT_0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(mutex.wait(30), WaitResult::WAIT_TIMEOUT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrefix + "WAIT_TIMEOUT\n");
   // The timed-out caller owns nothing: once the holder lets go, a third thread gets the mutex at once.
   holder.release();
-  testing::internal::CaptureStdout();
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
-  testing::internal::GetCapturedStdout();
 }
 
 // A thread that ends while owning the mutex leaves it abandoned: both kinds of wait report that, take the mutex
@@ -92,17 +116,15 @@
   for (const bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "timed wait" : "untimed wait");
     Win32Semaphore mutex;
-    std::thread([&] { mutex.wait(); }).join();
+    EXPECT_EQ(abandonFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(timed ? mutex.wait(1000) : mutex.wait(), WaitResult::WAIT_ABANDONED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrefix + "WAIT_ABANDONED\n");
 
-    testing::internal::CaptureStdout();
     EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_TIMEOUT);
     mutex.release();
     EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
-    testing::internal::GetCapturedStdout();
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(mutex.wait(), WaitResult::WAIT_OBJECT_0);
@@ -111,9 +133,16 @@
   }
 }
 
+// A zero-time wait takes an abandoned mutex over too; once that is released, the next wait finds nothing unusual.
+TEST(Mutex, ProbeTakesOverAbandonedMutex) {
+  Win32Semaphore mutex;
+  EXPECT_EQ(abandonFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
+  EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_ABANDONED);
+  EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
+}
+
 TEST(Mutex, ScopedLockReleasesWhatItAcquired) {
   Win32Semaphore mutex;
-  testing::internal::CaptureStdout();
   {
     ScopedLock outer(&mutex);
     EXPECT_TRUE(outer.owns());
@@ -126,13 +155,14 @@
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
 
   // Taking over an abandoned mutex counts as acquiring it, so the lock gives it back.
-  std::thread([&] { mutex.wait(); }).join();
+  EXPECT_EQ(abandonFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
+  testing::internal::CaptureStdout();
   {
     ScopedLock lock(&mutex);
     EXPECT_TRUE(lock.owns());
   }
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(probeFromOtherThread(mutex), WaitResult::WAIT_OBJECT_0);
-  testing::internal::GetCapturedStdout();
 
   ScopedLock none(nullptr);
   EXPECT_FALSE(none.owns());
